`tpx programs` always prints the whole command tree, so finding one program or seeing just the top menus means searching through all of the output. Please let the listing be narrowed, with a switch and with `--model`, as text and as JSON. `--find TEXT` should list the records whose text contains TEXT (ASCII case ignored) or whose code is TEXT, with the menus above them and what lies below. `--depth N` should leave out deeper levels and bound the search. A search without a match should fail with a usage status. Refuse either option with `--start`, and refuse an empty TEXT. Without them the output stays as it is.

`printTree` takes a `CommandTable` and a `json` flag, builds the tree with `buildCommandTree`, and prints every node it gets, except the root in JSON. Nothing between the table and `std::printf` can leave any other node out. The only existing ways to get a smaller listing are the nation and the software version, and those describe the switch rather than what the user is looking for. A command file may hold up to `kCommandRecords`, which is 2000 records, so the full listing can be very long.

Piping the output through a text search is a poor substitute. In the indented form, a matching line loses the menus above it, and those menus are what tell the user where the program lives. In the JSON form, each object carries only its own `depth`, so its place in the tree depends on the objects before it. Narrowing therefore has to happen where the parent links are still known, which is inside this command.

I settle on two options because they answer two different questions. `--find` answers "where is this program", and `--depth` answers "what are the main menus". Both only choose nodes from the same tree, so a single selection step can serve them and the printing code does not need to know which option was used.

The present loop mixes three jobs: computing depths, fetching the record, and printing. A search cannot be added to that loop directly, because a menu is reached before the programs under it, and whether it must be printed depends on those later nodes. I therefore separate selection from output. `selectNodes` works out a vector of `ListedNode` values, and `printTree` only formats that vector.

The selection goes over the nodes twice. The forward pass computes each depth from the parent's depth, as the present code does, and marks a node when it matches or when its parent is already marked. That brings in everything below a match. The backward pass then marks the parent of every marked node, which brings in the menus above. Keeping the passes apart matters: if menus were marked during the forward pass, their other children would be taken for the contents of a match and listed too. Both passes rely on parents coming before children, an assumption the depth calculation already makes.

As an example, take a table with a menu "Station" holding "Station Name" with code 31, and a menu "System" holding "Clock". Today the listing is "Command", "Station", "Station Name  #31", "System" and "Clock", each indented by its depth, and no option shortens it. With `--find clock` the new code prints "Command", "System" and "Clock". With `--find 31` it prints "Command", "Station" and "Station Name  #31". With `--depth 1` it prints "Command", "Station" and "System".

When both options are given, the depth limit comes first. A node deeper than the limit is skipped before it is compared, so it neither appears nor pulls in its menus. In the same example, `--find clock --depth 1` finds nothing. Listing "System" alone would be misleading, because no visible line would explain why it was chosen. The failure text names the level, so the user can see that the limit may be the reason.

The root needs care. Its text is "Command", and it stands for no record. If it could match, `--find command` would mark the root and then the whole tree, which defeats the search. The match test therefore excludes it, and the root appears only as the ancestor of something found. In JSON it is still skipped, because the array itself plays that role, and the reported `depth` values remain those of the full tree. A narrowed array can thus be read in the same way as a complete one.

For the comparison I use the text after `siteTextToUtf8`, since that is the form the user sees in the listing and most likely types. `equalNoCase` from the command file header already compares ASCII letters without regard to case, so a sliding window over it gives a containment test that follows the same rule. Letters outside ASCII must match exactly. The code is compared as a whole rather than by containment, because a code is two keypad characters and a single digit would otherwise match a great many programs.

A search without a match should not look like success. Printing an empty array, or nothing at all with status 0, would leave a script guessing. I return a `Failure` with `kExitUsage`, which the status table describes as covering a bad option or value, and print nothing on standard output. This applies only when `--find` is given. A table that yields just the root still lists as it does today.

The online path needs attention to order. It currently prints the tree, calls `ls.finish()`, and then reports `ls.interruption()`. The link must still be finished when nothing matched, so I keep the failure in a variable until after that call. If the command was also cancelled or lost its line, the interruption is reported first, because it is the more important fact and it is what the user gets today. The offline path has no link, so it reports the failure immediately.

Combining either option with `--start` has no sensible meaning, since that run prints the display and no tree. Ignoring the options silently would hide a mistake, so the existing check gains a refusal, next to the one for `--start` with `--model`. An empty search text is refused there as well, because an empty string is contained in every text and would quietly list everything. The parser bounds `--depth` between 1 and `kStepLevel`, which is 10. Tree levels run from 1 to 9 with steps beyond them, so no larger value should be useful.

Without the new options, every node is marked in the forward pass, the backward pass changes nothing, and the vector holds the whole tree in its former order. The format strings, the indentation, the comma handling and the JSON keys are all kept, so existing scripts get the same bytes. If a man page or completion file is kept as a checked-in copy of the option tables, it probably has to be regenerated; I still have to check that.

Tests should compare the plain and JSON output for a small command file before and after, with neither option given. They should then pin down a match on a nested program, a match on a menu that brings its contents, a match on a code, and a search in a different letter case. The remaining cases are `--find command` not selecting the root, a sibling of a match staying out, a depth limit hiding the only match, and the two new refusals. All of the listing cases can run with `--model`, so they need no switch.

@@ -1,5 +1,6 @@
-// tpx programs: the administration programs of a switch as the command tree shows them, and
-// starting one by keyset to see what the switch's display says.
+// tpx programs: the administration programs of a switch as the command tree shows them, whole or
+// narrowed by --find and --depth, and starting one by keyset to see what the switch's display
+// says.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,40 +29,106 @@
     std::optional<std::string> version;
     std::optional<std::string> nation;
     std::optional<std::string> start;
+    // What narrows the listing; the check refuses both alongside start, and an empty find.
+    std::optional<std::string> find;
+    std::optional<int> depth;
     bool json = false;
 };
 
+// A node of the command tree as the listing shows it, its text in UTF-8.
+struct ListedNode {
+    int depth = 0;      // levels below the root
+    bool root = false;  // the root "Command", which stands for no record
+    bool step = false;
+    std::string text;
+    std::string code;  // empty for a record without one
+};
+
+// Whether `wanted` occurs anywhere in `text`, ASCII letters compared without regard to case.
+bool containsNoCase(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        if (admin::equalNoCase(text.substr(at, wanted.size()), wanted)) return true;
+    }
+    return false;
+}
+
+// Whether --find `wanted` means this node. The root never matches: "command" would otherwise
+// select the whole tree.
+bool matches(const ListedNode& n, const std::string& wanted) {
+    return !n.root && (containsNoCase(n.text, wanted) || n.code == wanted);
+}
+
+// The nodes to list, in tree order: those down to --depth and, with --find, of these only the
+// matches, what is below them and the menus above them. Without either, the whole tree.
+std::vector<ListedNode> selectNodes(const admin::CommandTable& table, const ProgramsOptions& o) {
+    const auto nodes = admin::buildCommandTree(table);
+    std::vector<ListedNode> all(nodes.size());
+    std::vector<bool> shown(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ListedNode& n = all[i];
+        // A node's depth is its parent's plus one, read from the entry already filled in, so this
+        // relies on each parent coming before its children in nodes; a node without a parent stays
+        // at 0.
+        const int parent = nodes[i].parent;
+        if (parent >= 0) n.depth = all[static_cast<std::size_t>(parent)].depth + 1;
+        n.text = siteTextToUtf8(nodes[i].text);
+        if (nodes[i].record >= 0) {
+            const admin::CommandRecord& r = table.records[static_cast<std::size_t>(nodes[i].record)];
+            n.step = r.isStep();
+            n.code = r.programText();
+        } else {
+            n.root = true;
+        }
+        if (o.depth && n.depth > *o.depth) continue;
+        const bool belowMatch = parent >= 0 && shown[static_cast<std::size_t>(parent)];
+        shown[i] = !o.find || belowMatch || matches(n, *o.find);
+    }
+    // The menus above are marked only now, from the end up: marked earlier, they would bring in
+    // all their other children as well.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (shown[i] && nodes[i].parent >= 0) shown[static_cast<std::size_t>(nodes[i].parent)] = true;
+    }
+    std::vector<ListedNode> listed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (shown[i]) listed.push_back(std::move(all[i]));
+    }
+    return listed;
+}
+
 // Prints one line per node, indented two blanks per level with a record's code after "#", or a
 // JSON array of one object per record.
-void printTree(const admin::CommandTable& table, bool json) {
-    const auto nodes = admin::buildCommandTree(table);
-    std::vector<int> depth(nodes.size(), 0);
+void printTree(const std::vector<ListedNode>& listed, bool json) {
     if (json) std::printf("[");
     bool first = true;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A node's depth is its parent's plus one, read from depth already filled in, so this
-        // relies on each parent coming before its children in nodes; a node without a parent stays
-        // at 0.
-        if (nodes[i].parent >= 0) depth[i] = depth[static_cast<std::size_t>(nodes[i].parent)] + 1;
-        const admin::CommandRecord* r =
-            nodes[i].record >= 0 ? &table.records[static_cast<std::size_t>(nodes[i].record)] : nullptr;
-        const std::string code = r ? r->programText() : std::string();
+    for (const ListedNode& n : listed) {
         if (json) {
-            if (!r) continue;  // the root "Command" is the array itself
+            if (n.root) continue;  // the root "Command" is the array itself
             // The comma goes before every object but the first, and skipped nodes never clear
             // first, so no stray comma is left.
             std::printf("%s\n  {\"depth\": %d, \"text\": %s, \"code\": %s, \"step\": %s}", first ? "" : ",",
-                        depth[i], jsonQuote(siteTextToUtf8(nodes[i].text)).c_str(), jsonQuote(code).c_str(),
-                        r->isStep() ? "true" : "false");
+                        n.depth, jsonQuote(n.text).c_str(), jsonQuote(n.code).c_str(), n.step ? "true" : "false");
             first = false;
         } else {
             // Width 2*depth over an empty string makes the indent: a node at depth 2 starts after
             // four blanks.
-            std::printf("%*s%s%s%s\n", 2 * depth[i], "", siteTextToUtf8(nodes[i].text).c_str(), code.empty() ? "" : "  #",
-                        code.c_str());
+            std::printf("%*s%s%s%s\n", 2 * n.depth, "", n.text.c_str(), n.code.empty() ? "" : "  #",
+                        n.code.c_str());
         }
     }
     if (json) std::printf("\n]\n");
+}
+
+// Prints what --find and --depth leave of the tree. When --find matches nothing, it prints
+// nothing and returns the failure that says so.
+Failure listPrograms(const admin::CommandTable& table, const ProgramsOptions& o) {
+    const std::vector<ListedNode> listed = selectNodes(table, o);
+    if (o.find && listed.empty()) {
+        std::string text = "no program matches \"" + *o.find + "\"";
+        if (o.depth) text += " down to level " + std::to_string(*o.depth);
+        return {kExitUsage, text};
+    }
+    printTree(listed, o.json);
+    return {};
 }
 
 // Lists a model's programs from the command files of the program folder alone, with no link
@@ -90,7 +157,7 @@
     admin::loadCommandTable(home, *o.model, o.version.value_or(""), code, table, [](int) {});
     if (table.records.empty())
         return fail(kExitUsage, "no command file for model " + std::to_string(*o.model) + " in " + home.string());
-    printTree(table, o.json);
+    if (Failure f = listPrograms(table, o)) return report(f);
     return kExitOk;
 }
 
@@ -113,9 +180,11 @@
         return report(missingCommandFile(shell.home(), shell.session(), ls.where()));
     }
     if (!o.start) {
-        printTree(table, o.json);
-        ls.finish();
-        return report(ls.interruption());
+        const Failure noMatch = listPrograms(table, o);
+        ls.finish();
+        // A cancelled command or a lost line counts for more than a search without a match.
+        if (Failure f = ls.interruption()) return report(f);
+        return report(noMatch);
     }
     const bool keysetStyle = table.keysetStyle;
     Failure notFound;
@@ -156,13 +225,18 @@
     auto o = std::make_shared<ProgramsOptions>();
     c.describe("list the switch's administration programs; start one by keyset",
                  "Lists the programs of the switch's command file as a tree, filtered by the switch's\n"
-                 "nation and software version (a program's code after \"#\"). With --start it enters\n"
+                 "nation and software version (a program's code after \"#\"). --find lists only what\n"
+                 "matches, with the menus above it and everything below it; --depth leaves out the\n"
+                 "deeper levels, which --find then does not search. With --start it enters\n"
                  "programming by keyset, starts the program with that text (case does not matter)\n"
                  "and prints the switch's display. With --model no switch is asked.")
         .link(o->link)
         .password(o->password)
         .output(o->output)
         .text("--start", o->start, "the program to enter")
+        .text("--find", o->find, "list only the programs with this in their text (case does not matter) or as "
+                                 "their code")
+        .number("--depth", o->depth, 1, admin::kStepLevel, "list only this many levels below \"Command\"")
         .flag("--json", o->json, "print the tree as a JSON array")
         .group("Without a switch")
         .number("--model", o->model, 1, 21, "model code: 1 TPX300, 2 TPX560, 3 TPX-RVII, 4 TPX-LYRA, 5 TPX-WLYRA "
@@ -171,6 +245,9 @@
         .text("--nation", o->nation, "nation code in hex (default FFFF: every nation)", "HEX")
         .check([o] {
             if (o->model && o->start) return std::string("--start needs a switch: leave out --model");
+            if (o->start && (o->find || o->depth))
+                return std::string("--find and --depth narrow the listing: leave out --start");
+            if (o->find && o->find->empty()) return std::string("--find needs a text to look for");
             return std::string();
         })
         .run([o] { return runPrograms(*o); });
